When memory for the enlarged back buffer runs out, ComposeDirtyArea skips the redraw, even if the dirty area by itself would need far less memory than was requested. On a machine short of memory, the animation then misses a step that could have been drawn. Such a step should still be drawn whenever a buffer just large enough for its area can be had. If even that fails, the area should stay dirty as it does today.

ComposeDirtyArea enlarges m_back when the area does not fit in one direction or the other. The lambda grown chooses each side separately: a side that is already long enough keeps its current length, and a side that is too short is rounded up by steps of a sixteenth of the window. Both choices save reallocations, but they also mean that the request can be much larger than the area. If Resize throws std::bad_alloc, the catch block empties m_back and returns at once, so nothing reaches the window in that step, although a buffer for the area alone was never tried.

Take a 1920 x 1080 window whose buffer is 1920 x 67, left over from a wide, flat area, and a new area of 100 x 1000. The width stays at 1920, and the height becomes 1005, which is fifteen steps of 67. At three bytes a pixel that is 5,788,800 bytes, while the area itself needs 300,000. If the large request fails, the present code draws nothing. With the change it empties the buffer, asks for 100 x 1000 and draws the step if that succeeds. If the first request succeeds, the buffer is still 1920 x 1005, as it is now.

I keep the generous size as the first attempt, because the comment above grown explains that every growth takes the whole buffer from the system anew. Asking for the exact size from the start would bring back a reallocation for every few pixels of growth. I also considered drawing the area in bands through whatever buffer exists, but that would call the piece drawing several times per step and complicate the normal path for a rare case. A second, smaller request is enough. The old buffer is released before it, which probably helps too, since Resize may hold the old pixels while it obtains the new ones.

Both attempts need the same handling of bad_alloc, so I put it in a small local helper that returns false and leaves the surface empty on failure. If the second attempt fails as well, the function returns with m_back empty and the dirty rectangle untouched, exactly as today. When the area already equals the enlarged size, the second request has the same dimensions, but it is made after the old buffer has been released, so it is still worth trying. After a successful fallback the buffer has the exact size of the area, which may be narrower or lower than before, and a later area that does not fit goes through the stepped growth again.

A test should make the allocation fail above a chosen size, give the composer a wide, flat area and then a tall, narrow one, and check that the second area reaches the target and that BackBuffer has exactly its size. A second case should refuse both requests and check that nothing is copied and m_rcDirty keeps its value. The pixels in the first case should match those drawn with ample memory, because the buffer's size only decides how much room lies beyond the area.

@@ -26,6 +26,18 @@
     BlitTarget& m_inner;
     Rect m_clip;
 };
+
+// Makes the surface width x height. False when there is no memory for it; the
+// surface is then empty and the pixels it held are given back.
+bool TryResize(OwnedSurface& surface, int width, int height) {
+    try {
+        surface.Resize(width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        surface.Resize(0, 0);
+        return false;
+    }
+}
 
 // A view of the document's picture, or a null surface when the header and the
 // pixel block do not describe a usable bottom-up 24-bit picture.
@@ -101,12 +113,15 @@
             const int step = std::max(window / 16, 1);
             return std::min((need + step - 1) / step * step, window);
         };
-        try {
-            m_back.Resize(grown(have.Width(), area.Width(), w), grown(have.Height(), area.Height(), h));
-        } catch (const std::bad_alloc&) {
+        const int width = grown(have.Width(), area.Width(), w);
+        const int height = grown(have.Height(), area.Height(), h);
+        // The steps, and a side kept from an earlier area of another shape,
+        // can make this many times the area itself. When there is no memory
+        // for it, a buffer of just the area may still fit once the old one is
+        // given back.
+        if (!TryResize(m_back, width, height) && !TryResize(m_back, area.Width(), area.Height())) {
             // No back buffer: this step draws nothing; the area stays dirty
             // for the next one.
-            m_back.Resize(0, 0);
             return;
         }
     }
